writeArchive trusts the coordinates of the tiles it gets. A tile whose column or row does not exist at its zoom, such as 1/2/0, is not refused and goes into the archive under an id that does not belong to it, so a typo in a fixture surfaces later as a puzzling lookup failure. Such a tile, or one with a zoom outside 0..26, should stop the call with an error that says which tile is wrong and why. Two tiles given for the same coordinates should also keep the order in which the caller listed them, so the resulting archive is predictable.

writeArchive turns each WriterTile into a Built by calling vt::zxyToTileId with z, x and y exactly as the caller supplies them. The declaration of that function says that z must lie in 0..26 and that x and y are not range-tested. Nothing between the caller's list and the id therefore notices a coordinate that does not exist at its zoom.

The result is misleading. Zoom 1 has two columns, 0 and 1, so a tile 1/2/0 names a place that does not exist. Today the 2 goes straight into the id computation, which still returns a number. That number probably coincides with the id of some other tile, or at least means nothing for 1/2/0. The tile is then sorted and written as if it were valid, and a test that reads the archive fails far from the typo that caused it.

The second weakness is in the sort. The comparator looks only at tileId, and std::sort gives no guarantee about the order of elements that compare equal. Two tiles with the same coordinates can therefore come out in either order. That matters because the run merging compares each tile with the last entry, so the order of equal ids decides whether the next id can extend a run.

A small example shows this with runLengths on: id 7 with bytes A, id 7 with bytes B, then id 8 with bytes B. If the sort leaves A first, the entry for B is the last one when id 8 arrives. 7 + 1 equals 8 and the bytes match, so the run length grows to 2. If the sort puts B first, the last entry holds A, the bytes differ, and id 8 cannot extend the run. The same input may thus give two different archives, depending on the standard library. With std::stable_sort the caller's order decides, and the first outcome is the only one.

For the coordinates I put the test in front of zxyToTileId, in a helper called checkedTileId. The zoom is tested first, because the grid size is computed as a shift by z and a negative or huge z would make that shift undefined. After that, side is 2 to the power of z, and x and y must each lie in 0..side - 1. For 1/2/0 as the first tile the call now throws with the text "tile 0 (1/2/0): x outside 0..1". The valid tile 1/1/0 passes all three tests and gets the id it gets today.

I use std::invalid_argument because the mistake lies in the argument and not in an archive. vt::PmTilesException is declared as the error for a malformed archive, and a test that expects the reader to throw it could mistake a broken fixture for a successful rejection. The message carries the index in the caller's list as well as z/x/y, because fixtures are often built in loops, where the coordinates alone do not always show which iteration went wrong. A zoom outside 0..26 gets the same kind of message, whatever zxyToTileId itself does with such a value.

Changing zxyToTileId instead would be the wrong place. It belongs to the engine, its declaration states openly that x and y are not tested, and the engine may rely on that. Clamping or wrapping the coordinates in the writer would be worse than today's behaviour, since the tile would land deliberately on a neighbour. The writer knows that its input is meant to be a list of real tiles, so refusing is the honest answer.

I do not refuse repeated coordinates. The comment at the run merging says that a repeated id gets its own entry, so this is accepted input, and a test or a benchmark may depend on it. Making the order defined is enough. Where the ids all differ, a stable sort gives the same sequence as std::sort, so those archives keep their content.

Hostile fixtures must stay possible. The file's opening comment says that encodeHeader writes its fields without checking them, so that inconsistent archives can be made on purpose, and the hostile tests build theirs from assembleArchive, encodeDirectory and encodeDirectoryValues. I leave those functions alone, so only whole archives made by writeArchive become stricter. Its callers in the fuzz corpus, the provider test and the benchmark probably pass real coordinates, but their tile lists are worth a check. The opening comment also has to name the exception and the ordering, because it otherwise suggests that nothing is checked at all.

A test should pin the borders. 0/0/0 and 1/1/1 are accepted, while 0/1/0, 1/0/2 and 1/-1/0 throw std::invalid_argument, as do zooms -1 and 27. Zoom 26 with x and y at 67108863 is the largest valid corner, and 67108864 is just outside it. For the ordering, the example with ids 7, 7 and 8 is sufficient if the test decodes the root directory and expects the last entry to have run length 2.

@@ -4,7 +4,9 @@
  * columns, optionally splits them into leaf levels, and puts the header in front. assembleArchive
  * only computes the section positions for directories the caller has already encoded. Both end in
  * encodeHeader, which writes the fields it is given without checking them, so inconsistent
- * archives can be made on purpose. Nothing is kept between calls.
+ * archives can be made on purpose. writeArchive does check its tiles: coordinates that do not
+ * exist at their zoom throw std::invalid_argument, and tiles with the same coordinates keep the
+ * caller's order. Nothing is kept between calls.
  */
 #include "pmtiles_writer.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace vttest {
 
@@ -24,6 +27,33 @@
 // zero bytes.
 void appendUint64(QByteArray& out, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The deepest zoom that zxyToTileId takes.
+constexpr std::int64_t kDeepestZoom = 26;
+
+// The place in the caller's list and z/x/y, so that a bad fixture is easy to find: the fourth tile
+// gives "tile 3 (2/4/1)".
+std::string describeTile(const WriterTile& tile, std::size_t index) {
+    return "tile " + std::to_string(index) + " (" + std::to_string(tile.z) + "/" + std::to_string(tile.x) + "/" +
+           std::to_string(tile.y) + ")";
+}
+
+// zxyToTileId does not range-test x and y, so a tile off the grid would be stored under an id that
+// is not its own. Zoom z has 2^z columns and rows: 1/1/0 exists, 1/2/0 does not.
+std::uint64_t checkedTileId(const WriterTile& tile, std::size_t index) {
+    // The zoom comes first, as the shift below is only defined for a sane one.
+    if (tile.z < 0 || tile.z > kDeepestZoom) {
+        throw std::invalid_argument(describeTile(tile, index) + ": zoom outside 0.." + std::to_string(kDeepestZoom));
+    }
+    const std::int64_t side = std::int64_t{1} << tile.z;
+    if (tile.x < 0 || tile.x >= side) {
+        throw std::invalid_argument(describeTile(tile, index) + ": x outside 0.." + std::to_string(side - 1));
+    }
+    if (tile.y < 0 || tile.y >= side) {
+        throw std::invalid_argument(describeTile(tile, index) + ": y outside 0.." + std::to_string(side - 1));
+    }
+    return vt::zxyToTileId(tile.z, tile.x, tile.y);
 }
 
 struct Built {
@@ -142,9 +172,15 @@
 
 QByteArray writeArchive(const std::vector<WriterTile>& tiles, const WriterOptions& options) {
     std::vector<Built> built;
-    for (const auto& t : tiles) built.push_back({vt::zxyToTileId(t.z, t.x, t.y), t.bytes});
+    built.reserve(tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        built.push_back({checkedTileId(tiles[i], i), tiles[i].bytes});
+    }
     // Both the run merging below and the id differences in encodeDirectory rely on ascending ids.
-    std::sort(built.begin(), built.end(), [](const Built& a, const Built& b) { return a.tileId < b.tileId; });
+    // The sort is stable because the order of equal ids shows in the archive: with 7:A, 7:B, 8:B
+    // the 8 extends the run of the second 7, with 7:B, 7:A, 8:B it cannot.
+    std::stable_sort(built.begin(), built.end(),
+                     [](const Built& a, const Built& b) { return a.tileId < b.tileId; });
 
     QByteArray tileData;
     std::map<QByteArray, std::uint64_t> stored;  // bytes -> offset, so equal tiles share data
@@ -154,7 +190,7 @@
             auto& last = entries.back();
             // The tile must have the id right after the run and the same bytes. An entry for id 7
             // with run length 2 covers 7 and 8, so only 9 can extend it; a repeated id gets its
-            // own entry.
+            // own entry, behind the one for the tile that the caller listed earlier.
             if (last.tileId + last.runLength == tile.tileId &&
                 tileData.mid(static_cast<qsizetype>(last.offset), static_cast<qsizetype>(last.length)) == tile.bytes) {
                 ++last.runLength;
